The whole-run tests say too little about how a run ends. The started main program reports status 0, which is also kExitDone, so a run that loses the main program's status can look right. After a restart or a save from the defaults, the tests count the starts but compare neither the path nor the status. Nothing covers a missing ZR.EXE, although leaving and saving have different statuses for it. The failed-save test does not check that the stored file survives. Please cover these endings, so that a wrong status or a damaged file fails a test.

The fixture registers ZR.EXE with the recording double and takes a snapshot of the screen when the main program starts, but it sets no exit status for that program. RecordingPrograms defaults statusWhenStarted to 0, and kExitDone in main/ExitStatus.h is 0 as well. If runUtility dropped the status it got from the start and returned a plain 0, a comparison with the double's value would still hold.

The test of repeated code failures has a second gap. It calls run, ignores the returned int, and then checks only the saved file and that started has size 1. The test that saves from the defaults ends with the same two checks. Neither looks at which path was started or at how the run ended, so a hand-off that starts the right number of programs but returns the wrong status passes both.

The first step is a main program status that cannot be mistaken for anything else. The enum holds 0 to 6 and 125, and 128 plus a signal number above that, so I take 42. With the present fixture, a run that saves 7 as the first printer code and goes on to the main program should return 0, and a run that wrongly ends with kExitDone returns 0 too. With the new fixture the correct result is 42 and the wrong one is still 0, so the two can be told apart.

The second step is one shared check for a run that ends in the main program: started equals a vector holding just the path of ZR.EXE, and the status is 42. Comparing the whole vector includes the old size check, because a vector with one given element has size 1, and it adds the path. I let run store its result in the fixture as well as return it. A test that ignores the return value can then use the shared check without a local variable, and a test that does keep the value works as before. The alternative is to repeat both comparisons in each test, but that makes it easy to leave one out again.

The third step is the missing main program. ExitStatus has kExitMainProgramNotStarted for leaving without saving and kExitSavedNoMainProgram for having saved, and the difference matters to whoever reads the status, because it says whether the configuration was written. Clearing the files map of the double is enough, since its find then reports that no such file exists. I expect the run to end there without asking for another key. FailureHandler::EndQuietly suggests this, but it still has to be checked by running the tests, because a further wait would throw ScriptExhausted.

For leaving, the script is 12 and Enter in the first field, then Escape in the second. The run should return 2, start nothing, leave the stored bytes alone and make no create call. Typing 12 first is deliberate: it puts an accepted value on the screen that must not reach the drive. A script with Escape alone would also leave, but it would say nothing about a value already entered.

For saving, the script leaves the four printer fields empty, enters 1, 2, N and Y, and confirms with Enter. The expected file has four empty entries followed by " 1", " 2", "N" and "Y", and the status is 6. This differs from the stored file, which has codes in the first two entries, colours 3 and 4, and the answers Y and N. The test therefore shows that the save really happened although no program could be started afterwards.

The failed-save test already types exactly these keys plus one more key for the report, so I give the key script a name and use it in both places. That test now also compares the file on drive B with the stored bytes. The fault hits the Create call, and RecordWriter puts a replacement in place only on commit, so the old file has to be intact. The existing checks for kExitSaveFailed and for no started program remain, and the first of them gains nothing from the value 42 because no main program runs there.

I leave two things out on purpose. The wording of the save-failure report and of any last line to the user probably belongs to narrower tests, and I do not want to guess texts here. I also do not add the case of a main program in a runner, since it has a status path of its own. The comment at the top of the tests needs a small update, because it describes runs only as far as the start of the main program, and three of them now end without it.

@@ -1,6 +1,6 @@
 // The configuration screen inside the whole run: the handlers that restart it, the
-// defaults, leaving it, and the save failure, from the drive prompt to the start of
-// the main program.
+// defaults, leaving it, the save failure and a missing main program, from the drive
+// prompt to the start of the main program or to the end of the run without it.
 #include <gtest/gtest.h>
 
 #include "main/ExitStatus.h"
@@ -15,18 +15,36 @@
 struct WholeRun : ::testing::Test {
     ScreenRig rig;
     std::vector<std::string> screenAtStart;  // the screen when the main program starts
+    int endedWith = 0;                       // the status the run ended with
+
+    static constexpr const char* kMainProgram = "/programs/ZR.EXE";
+    // None of the run's own statuses (main/ExitStatus.h), so it can only come from
+    // the main program.
+    static constexpr int kMainProgramStatus = 42;
 
     void SetUp() override {
-        rig.programs.files["ZR.EXE"] = "/programs/ZR.EXE";
+        rig.programs.files["ZR.EXE"] = kMainProgram;
+        rig.programs.statusWhenStarted = kMainProgramStatus;
         rig.programs.onStart = [this] { screenAtStart = rig.rows(); };
     }
     int run(const std::string& keys) {
         rig.press("[Hold]b" + keys);  // the data drive B, chosen at the prompt
-        return runUtility(rig.run);
+        endedWith = runUtility(rig.run);
+        return endedWith;
+    }
+    // The main program was started, once, and the run ended with its status.
+    void expectEndedInMainProgram() const {
+        EXPECT_EQ(rig.programs.started, std::vector<std::string>{kMainProgram});
+        EXPECT_EQ(endedWith, kMainProgramStatus);
     }
 };
 
 const std::string kStored = configFileOf({"\x1b", "\x0c", "", "", " 3", " 4", "Y", "N"});
+
+// Goes through all the fields, the printer codes left empty, and saves; and the file
+// that gives.
+const std::string kFillAndSave = "[Enter][Enter][Enter][Enter]1[Enter]2[Enter]N[Enter]Y[Enter][Hold][Enter]";
+const std::string kFilled = configFileOf({"", "", "", "", " 1", " 2", "N", "Y"});
 
 TEST_F(WholeRun, ACodeFailureRestartsTheScreenFromTheStoredValues) {
     rig.drives.put('B', "ZR.CNF", kStored);
@@ -52,7 +70,7 @@
     run("300[Enter]" "0E39[Enter]" "-5[Enter]" "7[Enter][Enter][Enter][Enter]1[Enter]2[Enter]N[Enter]Y[Enter]"
         "[Hold][Enter]");
     EXPECT_EQ(rig.drives.file('B', "ZR.CNF"), configFileOf({"\x07", "", "", "", " 1", " 2", "N", "Y"}));
-    EXPECT_EQ(rig.programs.started.size(), 1u);
+    expectEndedInMainProgram();
 }
 
 TEST_F(WholeRun, WithTheDefaultsACodeFailureShowsTheMessageAndSetsThemAgain) {
@@ -69,15 +87,35 @@
         EXPECT_EQ(trimmed(secondPass[r]), kFieldOneScreen[r]) << "row " << r + 1;
     EXPECT_EQ(rig.clock.count("defaults message"), 2) << "once after loading, once after the failure";
     EXPECT_EQ(rig.drives.file('B', "ZR.CNF"), configFileOf({"", "", "", "", " 5", " 6", "Y", "Y"}));
-    EXPECT_EQ(rig.programs.started.size(), 1u);
+    expectEndedInMainProgram();
 }
 
 TEST_F(WholeRun, AFailedSaveShowsTheReportAndDoesNotStartTheMainProgram) {
     rig.drives.put('B', "ZR.CNF", kStored);
     rig.drives.failNext(MemoryDrives::Call::Create, DriveFault::WriteProtected);
-    const int status = run("[Enter][Enter][Enter][Enter]1[Enter]2[Enter]N[Enter]Y[Enter][Hold][Enter][Hold]x");
+    const int status = run(kFillAndSave + "[Hold]x");
     EXPECT_EQ(status, kExitSaveFailed);
     EXPECT_TRUE(rig.programs.started.empty());
+    EXPECT_EQ(rig.drives.file('B', "ZR.CNF"), kStored) << "the old file stays as it was";
+}
+
+TEST_F(WholeRun, LeavingWithNoMainProgramWritesNothingAndHasItsOwnStatus) {
+    rig.drives.put('B', "ZR.CNF", kStored);
+    rig.programs.files.clear();
+    const int status = run("12[Enter][Esc]");
+    EXPECT_EQ(status, kExitMainProgramNotStarted);
+    EXPECT_TRUE(rig.programs.started.empty());
+    EXPECT_EQ(rig.drives.file('B', "ZR.CNF"), kStored) << "the accepted 12 is not saved";
+    EXPECT_EQ(rig.drives.count("create"), 0);
+}
+
+TEST_F(WholeRun, SavingWithNoMainProgramWritesTheFileAndHasItsOwnStatus) {
+    rig.drives.put('B', "ZR.CNF", kStored);
+    rig.programs.files.clear();
+    const int status = run(kFillAndSave);
+    EXPECT_EQ(status, kExitSavedNoMainProgram);
+    EXPECT_TRUE(rig.programs.started.empty());
+    EXPECT_EQ(rig.drives.file('B', "ZR.CNF"), kFilled);
 }
 
 }  // namespace
